TXInput::Type cannot type capitals or punctuation that needs Shift. On a US layout, "Order_2.csv" reaches the application as "order-2.csv", with no sign that anything went wrong. Typing text should produce the characters a key gives with Shift in the keyboard's first layout, so that tests can enter realistic file names. Text that needs no Shift must be typed as it is today.

Type passes each character of the text to Key as a key symbol, with no held keys. The cast to unsigned char is right for Latin-1, because those characters are their own key symbols. The symbol alone is not enough, though: a faked key event names a physical key, and 'A' and 'a' sit on the same one. Key probably resolves the symbol to that key and presses it, and since Type asks for no modifier, the application receives the unshifted character.

On a US layout, "Order_2.csv" makes Type call Key with 'O' and with '_', both without Shift, so the application gets "order-2.csv". With the new lines, both characters are found at the Shift level of their keys, so Key gets XKey::Shift as a held key and the text arrives as written. For "order.csv", each character is what its key gives alone, so Key is called with no held keys, exactly as now. Existing tests pass texts such as "order.csv", "depart.csv" and "30", which stay on that path on a US layout.

The decision could be a fixed rule, such as isupper plus a table of US punctuation, but that would be wrong on other layouts. On a French keyboard, for instance, the digits themselves need Shift. Asking the server's keyboard map avoids this: XKeysymToKeycode gives the key, and XkbKeycodeToKeysym gives the symbol at level 0 (plain) and level 1 (Shift). XkbKeycodeToKeysym belongs to Xlib, so only its header X11/XKBlib.h is new. I keep the decision in Type rather than in Key, because a caller of Key states its own modifiers: a shortcut such as 'z' with Control and Shift must send just those keys.

Shift is held only when the plain symbol differs from the wanted one and the shifted symbol equals it. A key that gives the same symbol at both levels therefore gets no Shift. A character that no key gives, or one found only at a third level or in another layout group, also goes to Key without Shift, as it does today. Caps Lock is not considered. The lookup needs a connection, so Type now has to return early when Display is null, before it queries the map; sending nothing in that case is what the class already promises.

A test should type a mixed text such as "Order_2.csv" into a line edit and compare the whole content, which also shows that Shift is released before the next lower-case letter. A second check with "order.csv" pins the unshifted path. The startlist test also passes a variable text to Type, so its values still have to be checked for characters that need Shift. The comment on the declaration promises lower-case letters, digits and file-name punctuation; that stays true, only narrower than what Type can do.

@@ -10,6 +10,7 @@
 #include "tests/x_input.h"
 #include "tests/x_windows.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -142,9 +143,33 @@
     Sync();
 }
 
+namespace {
+
+// Whether `key` is what its physical key gives with Shift held and not what it gives alone: on a US
+// layout true for 'A' and '_', false for 'a' and '-'. Looks at the first layout group only, and is
+// false for a key symbol found at neither of these two levels.
+bool NeedsShift(Display* d, KeySym key) {
+    const KeyCode code = XKeysymToKeycode(d, key);
+    if (code == 0) return false; // no key gives this symbol
+    const KeySym plain = XkbKeycodeToKeysym(d, code, 0, 0);
+    const KeySym shifted = XkbKeycodeToKeysym(d, code, 0, 1);
+    return plain != key && shifted == key;
+}
+
+} // namespace
+
+// Holds Shift around each character that needs it on the current keyboard layout, and releases it
+// before the next character.
 void TXInput::Type(std::string_view text) {
-    for (const char c : text)
-        Key(static_cast<unsigned char>(c)); // Latin-1 characters are their own key symbols
+    if (Display == nullptr) return;
+    for (const char c : text) {
+        // Latin-1 characters are their own key symbols.
+        const KeySym key = static_cast<unsigned char>(c);
+        if (NeedsShift(Display, key))
+            Key(key, {XKey::Shift});
+        else
+            Key(key);
+    }
 }
 
 void TXInput::MoveTo(QPoint global) {
